An option's value is taken from the next argument whatever that is. `--db --demo` therefore starts the back end on a database file called "--demo" and seeds no demo account, without a word. When the command line is refused, only the long usage text appears, so the user has to guess which argument is wrong.

A value that is exactly the name of one of the program's options should count as missing. A refused command line should still print the usage and exit with status 2, but also say which argument is at fault and why. The usage text should explain how to give a file with such a name.

The argument loop in `main` fetches an option's value through the `next` lambda, which returns `argv[++i]` whenever there is one more argument. It never looks at what that argument says. For a text option the only check afterwards is that the pointer is not null, and then the value is stored through `text->second`. An option whose value was forgotten therefore consumes the option that follows it.

Take the arguments `--db --demo`. At `i` equal to 1, `arg` is `--db`, `next` moves `i` to 2 and returns `--demo`, and `options.DatabaseFile` becomes `--demo`. The loop then ends, so the branch that sets `options.Demo` never runs. An empty `DatabaseFile` would mean a temporary database, but this one is not empty, so the back end opens or creates a file with that odd name and seeds nothing.

The failure is silent, which makes it worse than a refusal. The process goes on to serve, and the first sign of trouble is probably a demo login that does not work. `--host --demo` at least has a chance of failing when the back end tries to listen, but `--name --demo` would simply give the program a strange name and again lose the flag.

Number options are less exposed, because their value has to pass `Number` with the option's range, and a word such as `--demo` should not pass as a number. Even so, the user gets the bare usage text. The same happens for a number out of range, for an option at the end of the line without its value, and for a misspelt option. All of these return `Usage()` with nothing to tell them apart, and the text is long enough that the mistake is hard to find.

I treat these as one problem, which is how the loop handles a command line that is wrong. Once a swallowed option is detected it has to be refused, and refusing it with the same anonymous usage text would leave the user puzzled: `--db --demo` looks reasonable at a glance. So the refusal has to carry a reason, and then the other refusals in the same loop should carry one too.

The first question is what counts as a forgotten value. Refusing everything that starts with two dashes is the simpler rule, but it would also refuse values that work today, for example a `--name` that happens to begin with dashes. I prefer the narrow rule: a value counts as missing only when it is exactly the name of an option this program has. A misspelt option after `--db` is still taken as the value, and I accept that, because the loop cannot tell it from a deliberate text.

For the narrow rule the loop needs the full set of option names. The text and number options already sit in the tables `texts` and `numbers`, but `--demo` and `--print-demo-token` are compared directly in the loop. I give them a table of their own, `flags`, whose entries point at the `bool` they set. The check and the parsing then read the same three tables, so an option added to one of them later is recognised in both places without a second list to maintain.

Searching three tables with `std::ranges::find` and comparing each result with `std::end` becomes noisy once it is done in two places. A small template, `Find`, returns a pointer to the entry or null. It takes the member that holds the name as an argument, because the pairs call it `first` and `TNumberOption` calls it `Name`. The lambda `isOption` is then just three such lookups.

The loop itself becomes a sequence of early exits. A flag is set and the loop continues. An argument that is in neither of the other tables is refused as unknown. Only then is a value fetched, once for both remaining kinds, so the check for a missing value and the check for an option in its place are written a single time. `next` has no purpose left and goes.

`Usage` takes the reason and prints it after the usage text, because the last line is the one nearest the prompt in a terminal. It still writes to `std::cerr` and still returns 2, so a script that looks at the exit status sees the same result for a refused line. The usage text already opens with the program's name, so the reason line needs only `error: ` in front of it.

With the new lines, `--db --demo` stops at the first option and the last line reads `error: --db needs a value, but the option --demo follows it`. A lone `--db` ends with `error: --db needs a value`. For `--max-heads-per-address 0`, today's loop gets no number and prints the usage alone; the new loop ends with `error: --max-heads-per-address takes a whole number from 1 to 1000000, not "0"`. The limits come from `Min` and `Max` of the table entry, so the message cannot drift away from the check.

There is one thing a user can no longer write: a text value that equals an option name. For a file this costs nothing, since `./--demo` names the same file and is not an option name, and I put that into the usage text. For `--name` there is no such way round, but a back end called exactly `--demo` is far more likely to be a mistake than a wish. Repeating an option with a proper value keeps working as it does now, with the later value stored over the earlier one. `--db --db` is refused, because the second word is an option name as well.

Only the first mistake is reported. Carrying on after one would mean guessing whether the following word is a value or an option, and the later messages could mislead. Arguments before the mistake have already been stored in `options` by then, which does no harm, because `main` returns before anything uses them. `--help` is not an option of this program, so it still prints the usage with status 2, now followed by a line calling it an unknown argument.

A test should run the program with `--db --demo` and expect status 2, a last line on the error output that names both options, and no file called `--demo` in the working directory. It should also cover a trailing `--port`, a count of 0 for `--max-heads-per-address`, and an unknown word, each with its own reason. On the accepting side, `--name` with a value that begins with dashes but is no option should still be taken, and so should `--db ./--demo --demo`, with the demo account seeded when both passwords are set.

@@ -12,6 +12,10 @@
 // It prints "Vardell back end listening on http://host:port" once it serves; with
 // --print-demo-token it then prints one line more, a pre-authorisation token of the demo user
 // for the token login (good for one login within five minutes), and goes on serving.
+//
+// A command line it cannot take ends it with status 2: the usage goes to the standard error
+// output, and the last line there says which argument is wrong and why. A value that is the
+// name of an option counts as missing, so a forgotten value never swallows the next option.
 #include "server/Backend.h"
 
 #include <algorithm>
@@ -31,7 +35,9 @@
 
 namespace {
 
-// A command-line option of a text, and one of a whole number from Min to Max.
+// A command-line option without a value, one of a text, and one of a whole number from Min to
+// Max.
+using TFlagOption = std::pair<std::string_view, bool*>;
 using TTextOption = std::pair<std::string_view, std::string*>;
 struct TNumberOption {
     std::string_view Name;
@@ -40,7 +46,17 @@
     std::function<void(long long)> Set;
 };
 
-int Usage() {
+// The option of AOptions whose name, held in its member AMember, is AText; null when there is
+// none.
+template <typename TOption, size_t NCount, typename TMember>
+const TOption* Find(const TOption (&AOptions)[NCount], TMember AMember, std::string_view AText) {
+    const auto found = std::ranges::find(AOptions, AText, AMember);
+    return found != std::end(AOptions) ? &*found : nullptr;
+}
+
+// Prints the usage and, as the last line, AReason: what is wrong with the command line.
+// Returns the program's exit status.
+int Usage(const std::string& AReason) {
     std::cerr
         << "usage: vardell-backend [--db FILE] [--host H] [--port N] [--demo] [--tenant N]\n"
            "                       [--download-url URL] [--name NAME] [--help-url URL] [--app-url URL]\n"
@@ -70,7 +86,12 @@
            "  --max-connections N     connections open at once (default 4096)\n"
            "  --max-connections-per-address N, --max-heads-per-address N\n"
            "                          connections of one client address, and of those part-way\n"
-           "                          through a request's head (defaults 32 and 8)\n";
+           "                          through a request's head (defaults 32 and 8)\n"
+           "\n"
+           "A value that is the name of an option counts as missing; give a file called --demo\n"
+           "as ./--demo.\n"
+           "\n"
+        << "error: " << AReason << "\n";
     return 2;
 }
 
@@ -98,6 +119,8 @@
     // An hour at most for the times; the counts within what an int holds.
     constexpr long long cHour = 3600000;
     constexpr long long cMaxCount = 1000000;
+    const TFlagOption flags[] = {{"--demo", &options.Demo},
+                                 {"--print-demo-token", &printDemoToken}};
     const TTextOption texts[] = {{"--db", &options.DatabaseFile},
                                  {"--host", &options.Host},
                                  {"--download-url", &options.ClientConfig.DownloadUrl},
@@ -127,30 +150,37 @@
         {"--max-heads-per-address", 1, cMaxCount,
          [&](long long AValue) { options.MaxHeadsPerAddress = static_cast<int>(AValue); }},
     };
+    const auto isOption = [&](std::string_view AText) {
+        return Find(flags, &TFlagOption::first, AText) != nullptr ||
+               Find(texts, &TTextOption::first, AText) != nullptr ||
+               Find(numbers, &TNumberOption::Name, AText) != nullptr;
+    };
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--demo") {
-            options.Demo = true;
-        } else if (arg == "--print-demo-token") {
-            printDemoToken = true;
-        } else if (const auto text = std::ranges::find(texts, arg, &TTextOption::first);
-                   text != std::end(texts)) {
-            const char* value = next();
-            if (value == nullptr)
-                return Usage();
+        const std::string_view arg = argv[i];
+        if (const TFlagOption* flag = Find(flags, &TFlagOption::first, arg)) {
+            *flag->second = true;
+            continue;
+        }
+        const TTextOption* text = Find(texts, &TTextOption::first, arg);
+        const TNumberOption* number = Find(numbers, &TNumberOption::Name, arg);
+        if (text == nullptr && number == nullptr)
+            return Usage("unknown argument \"" + std::string(arg) + "\"");
+
+        // Both kinds left take a value. An option in its place means that it was forgotten.
+        if (i + 1 >= argc)
+            return Usage(std::string(arg) + " needs a value");
+        const char* value = argv[++i];
+        if (isOption(value))
+            return Usage(std::string(arg) + " needs a value, but the option " + value + " follows it");
+        if (text != nullptr) {
             *text->second = value;
-        } else if (const auto number = std::ranges::find(numbers, arg, &TNumberOption::Name);
-                   number != std::end(numbers)) {
-            const char* value = next();
-            const std::optional<long long> parsed =
-                value != nullptr ? Number(value, number->Min, number->Max) : std::nullopt;
-            if (!parsed)
-                return Usage();
-            number->Set(*parsed);
-        } else {
-            return Usage();
+            continue;
         }
+        const std::optional<long long> parsed = Number(value, number->Min, number->Max);
+        if (!parsed)
+            return Usage(std::string(arg) + " takes a whole number from " + std::to_string(number->Min) +
+                         " to " + std::to_string(number->Max) + ", not \"" + value + "\"");
+        number->Set(*parsed);
     }
     options.EnvelopePassword = Environment("VARDELL_ENVELOPE_PASSWORD");
     options.DemoPassword = Environment("VARDELL_DEMO_PASSWORD");
